The start-up tests hardly look at what the table files bring back. Message rows are written with only an ID, the attachment row's ID and name are never read after loading, and the tests save through each table's `SaveToFile` rather than the module's `SaveTables`. A field lost or swapped on the way would go unnoticed. The tests should confirm that every message and attachment field survives from one run to the next, including rows added later. They should also cover a message file without rows and an unreadable attachment file. Program behaviour stays as it is.

The weakness is in what the fixture writes. `WriteMensFile` appends a row, sets `cds_mensID` and posts it. The message table has six more fields: `cds_mensFrom`, `cds_mensdataenvio`, `cds_mensassunto`, `cds_menspara`, `cds_menstamanho` and `cds_mensanexo`. They keep the defaults of a new row, which are empty text and 0. A file that dropped those columns would look the same to any test built on it.

The checks on the reading side are just as thin. After `WriteMensFile(3)`, the message test expects `RecordCount()` to be 3 and the current ID to be 1. Rows 2 and 3 are never visited. The attachment test writes ID 4 and the name "a.pdf", then looks only at `TotalRowCount()`, so the two values it stored are never compared with anything.

The third gap is the path the files take. The fixture calls `SaveToFile` on each table with `MensFile()` or `AnexosFile()`. The data module has `SaveTables` for saving both tables, and that is probably what the running program uses. If it paired a table with the wrong file name, these tests would still pass, because they choose the file names themselves.

I start with the data. One fixture function appends and posts a complete message, and every value in it derives from the ID. Message 2 gets "from 2", "sent 2", "subject 2", "to 2", "size 2" and the integer 20 in `cds_mensanexo`. Each text names its field and its row, so a swapped column and a swapped row both produce a visible mismatch. The factor of ten keeps `cds_mensanexo` from being confused with the ID.

The expected texts should come from the same small function that produces the written ones. Otherwise the test would hold two lists of literals that must be kept in step by hand. Sharing it is safe, because it only joins a word and a number and never touches the table code under test. The texts are far below the field sizes, the tightest being 20 bytes for `cds_menstamanho`, so truncation plays no part.

To read a table back I want a full walk rather than a look at one row. The walk uses `First`, `Eof` and `Next`, expects the IDs to count up from 1, compares all seven fields of each row and finally compares the number of rows visited. That pins content, order and count together. The existing check that row 1 is current has to stay in front of the walk, because `First` would hide a wrong starting position. I also add `RecNo()` equal to 0 there, which states the position directly.

As an example, suppose a load returned three rows with IDs 1, 2 and 3 but put the sender into `cds_menspara`. Under the present lines the count is 3 and the first ID is 1, and both texts were empty to begin with, so the test passes. With the new data, row 1 has "from 1" where "to 1" is expected, and the comparison fails on the field concerned.

The main new case follows the tables over three modules on the same folder. The first starts with nothing on disk, so `StartUp` answers false. It then gets two messages and one attachment and calls `SaveTables`. The second must answer true and hold exactly messages 1 and 2. It adds message 3 and another attachment and saves again. The third must find messages 1 to 3 and both attachments in order.

The second save is what makes three modules worthwhile. It writes to files that already exist, from tables that were themselves loaded. A save that kept only the new rows, or doubled the old ones, would give the third module a wrong count or a wrong sequence. Each module is a separate object, and the first two go out of scope before the next one starts, so the rows can only travel through the files.

For the second attachment I use a name with a Greek capital omega, written as an escape so that the source stays plain ASCII. The `arquivo` field is wide text precisely so that names outside the ANSI code page keep their characters. A name such as "a.pdf" cannot show whether that holds after a save and a load, whereas this one turns into something else if it passes through Windows-1252.

The result of `StartUp` deserves one more case. It answers whether the message table holds a row, which is different from whether the message file exists. With `WriteMensFile(0)` the loop body never runs, yet the save still writes a file. I assert that the file is there, so the case cannot quietly become a repeat of the first run, and then expect false and no current row.

The unreadable file test covers only the message file. Its counterpart has two messages saved properly and a broken `cds_anexos.cds`. The message file is loaded first, so the error must name the attachment file, the message table must already hold 2 rows and the attachment table must stay empty. In the existing test I also expect 0 message rows after the failure, because a failed load leaves its table unchanged.

Both of those tests need a file with the text "not a table", so writing it becomes a fixture function that takes the file name. I keep the two `try` blocks written out. Folding them into a shared function would hide which error text each test expects. Appending an attachment is shared in the same way by the fixture and the three-module case, while `WriteAnexosFile` still stores ID 4 and "a.pdf".

I considered comparing the bytes of the saved files, but that would tie these tests to the file format, which belongs to the store. I also leave deleted rows out. The table can append new rows to a known file or write the file whole, and the two differ for deleted rows, so a case about them would first need a check of how `SaveTables` does its work. Appended rows must come back either way. The opening comment should mention saving as well, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Start-up: the program folder, its working folders and the table files loaded from it.
+// Start-up: the program folder, its working folders and the table files saved to it and loaded
+// from it.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,45 @@
     // A data module whose "executable" lies in a fresh temporary folder.
     QString Dir() const { return FTemp.path() + u'/'; }
     QString Exe() const { return Dir() + QStringLiteral("korvane"); }
+
+    // The text message AID holds in a text field: a word for the field, then the ID, so that a
+    // swapped field and a swapped row both show.
+    static QString MessageText(const char* AWord, int AID) {
+        return QString::fromLatin1(AWord) + u' ' + QString::number(AID);
+    }
+    // Appends message AID with every field set, and posts it.
+    static void AppendMessage(TDM& ADm, int AID) {
+        ADm.cds_mens.Append();
+        ADm.cds_mens.cds_mensID.SetAsInteger(AID);
+        ADm.cds_mens.cds_mensFrom.SetAsString(MessageText("from", AID));
+        ADm.cds_mens.cds_mensdataenvio.SetAsString(MessageText("sent", AID));
+        ADm.cds_mens.cds_mensassunto.SetAsString(MessageText("subject", AID));
+        ADm.cds_mens.cds_menspara.SetAsString(MessageText("to", AID));
+        ADm.cds_mens.cds_menstamanho.SetAsString(MessageText("size", AID));
+        ADm.cds_mens.cds_mensanexo.SetAsInteger(AID * 10);
+        ADm.cds_mens.Post();
+    }
+    // Walks the message table: it must hold messages 1 to ACount as AppendMessage wrote them.
+    static void ExpectMessages(TDM& ADm, int ACount) {
+        int id = 0;
+        for (ADm.cds_mens.First(); !ADm.cds_mens.Eof(); ADm.cds_mens.Next()) {
+            ++id;
+            EXPECT_EQ(ADm.cds_mens.cds_mensID.AsInteger(), id);
+            EXPECT_EQ(ADm.cds_mens.cds_mensFrom.AsString(), MessageText("from", id));
+            EXPECT_EQ(ADm.cds_mens.cds_mensdataenvio.AsString(), MessageText("sent", id));
+            EXPECT_EQ(ADm.cds_mens.cds_mensassunto.AsString(), MessageText("subject", id));
+            EXPECT_EQ(ADm.cds_mens.cds_menspara.AsString(), MessageText("to", id));
+            EXPECT_EQ(ADm.cds_mens.cds_menstamanho.AsString(), MessageText("size", id));
+            EXPECT_EQ(ADm.cds_mens.cds_mensanexo.AsInteger(), id * 10);
+        }
+        EXPECT_EQ(id, ACount);
+    }
+    static void AppendAttachment(TDM& ADm, int AID, const QString& AName) {
+        ADm.cds_anexos.Append();
+        ADm.cds_anexos.cds_anexosID.SetAsInteger(AID);
+        ADm.cds_anexos.cds_anexosarquivo.SetAsString(AName);
+        ADm.cds_anexos.Post();
+    }
 
     // Writes a table file with AMessages message rows, through a module of its own.
     void WriteMensFile(int AMessages) {
@@ -29,21 +69,23 @@
         // temporary folder.
         writer.ExtrairDiretorio();
         for (int i = 1; i <= AMessages; ++i) {
-            writer.cds_mens.Append();
-            writer.cds_mens.cds_mensID.SetAsInteger(i);
-            // Each row is posted before the next Append.
-            writer.cds_mens.Post();
+            AppendMessage(writer, i);
         }
         writer.cds_mens.SaveToFile(writer.MensFile());
     }
     void WriteAnexosFile() {
         TDM writer(Exe());
         writer.ExtrairDiretorio();
-        writer.cds_anexos.Append();
-        writer.cds_anexos.cds_anexosID.SetAsInteger(4);
-        writer.cds_anexos.cds_anexosarquivo.SetAsString(QStringLiteral("a.pdf"));
-        writer.cds_anexos.Post();
+        AppendAttachment(writer, 4, QStringLiteral("a.pdf"));
         writer.cds_anexos.SaveToFile(writer.AnexosFile());
+    }
+
+    // Puts a file that is no table under the name of a table file.
+    void WriteUnreadableFile(const QString& AName) {
+        QFile bad(Dir() + AName);
+        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+        bad.write("not a table");
+        bad.close();
     }
 
     QTemporaryDir FTemp;
@@ -67,6 +109,37 @@
     EXPECT_EQ(dm.cds_anexos.TotalRowCount(), 0);
 }
 
+TEST_F(StartUp, TablesSavedByOneRunAreLoadedByTheNext) {
+    {
+        TDM first(Exe());
+        EXPECT_FALSE(first.StartUp());
+        AppendMessage(first, 1);
+        AppendMessage(first, 2);
+        AppendAttachment(first, 2, QStringLiteral("a.pdf"));
+        first.SaveTables();
+    }
+    {
+        TDM second(Exe());
+        EXPECT_TRUE(second.StartUp());
+        ExpectMessages(second, 2);
+        // This save goes to files that exist already, from tables that were loaded.
+        AppendMessage(second, 3);
+        AppendAttachment(second, 3, QStringLiteral("\u03a9.pdf"));
+        second.SaveTables();
+    }
+    TDM third(Exe());
+    EXPECT_TRUE(third.StartUp());
+    ExpectMessages(third, 3);
+    ASSERT_EQ(third.cds_anexos.TotalRowCount(), 2);
+    third.cds_anexos.First();
+    EXPECT_EQ(third.cds_anexos.cds_anexosID.AsInteger(), 2);
+    EXPECT_EQ(third.cds_anexos.cds_anexosarquivo.AsString(), u"a.pdf");
+    third.cds_anexos.Next();
+    EXPECT_EQ(third.cds_anexos.cds_anexosID.AsInteger(), 3);
+    // A name outside the ANSI code page keeps its characters.
+    EXPECT_EQ(third.cds_anexos.cds_anexosarquivo.AsString(), u"\u03a9.pdf");
+}
+
 TEST_F(StartUp, ExistingFoldersAndTheirContentStayUntouched) {
     ASSERT_TRUE(QDir(Dir()).mkdir(QStringLiteral("Messages")));
     QFile keep(Dir() + QStringLiteral("Messages/M_1.txt"));
@@ -87,6 +160,18 @@
     // All three rows are loaded, and the current row is the first.
     EXPECT_EQ(dm.cds_mens.RecordCount(), 3);
     EXPECT_EQ(dm.cds_mens.cds_mensID.AsInteger(), 1);
+    EXPECT_EQ(dm.cds_mens.RecNo(), 0);
+    // The walk moves the current row, so it comes last.
+    ExpectMessages(dm, 3);
+}
+
+TEST_F(StartUp, MessageFileWithoutRowsHidesOpenDb) {
+    WriteMensFile(0);
+    ASSERT_TRUE(QFile::exists(Dir() + QStringLiteral("cds_mens.cds")));
+    TDM dm(Exe());
+    // The rows decide, not the presence of the file.
+    EXPECT_FALSE(dm.StartUp());
+    EXPECT_EQ(dm.cds_mens.RecNo(), -1);
 }
 
 TEST_F(StartUp, OnlyTheAttachmentFileLoadsItAndHidesOpenDb) {
@@ -95,15 +180,14 @@
     // The attachment rows load, but with no message rows the result is still false.
     EXPECT_FALSE(dm.StartUp());
     EXPECT_EQ(dm.cds_anexos.TotalRowCount(), 1);
+    EXPECT_EQ(dm.cds_anexos.cds_anexosID.AsInteger(), 4);
+    EXPECT_EQ(dm.cds_anexos.cds_anexosarquivo.AsString(), u"a.pdf");
     EXPECT_EQ(dm.cds_mens.TotalRowCount(), 0);
 }
 
 TEST_F(StartUp, UnreadableTableFileRaisesNamingItAndSkipsTheRest) {
     WriteAnexosFile();
-    QFile bad(Dir() + QStringLiteral("cds_mens.cds"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a table");
-    bad.close();
+    WriteUnreadableFile(QStringLiteral("cds_mens.cds"));
     TDM dm(Exe());
     try {
         dm.StartUp();
@@ -112,7 +196,23 @@
         // The error text names the file that could not be read.
         EXPECT_THAT(e.Message().toStdString(), ::testing::HasSubstr("cds_mens.cds"));
     }
+    // The failed load leaves the message table as it was.
+    EXPECT_EQ(dm.cds_mens.TotalRowCount(), 0);
     // The attachment file comes after the message file, so it was not loaded.
+    EXPECT_EQ(dm.cds_anexos.TotalRowCount(), 0);
+}
+
+TEST_F(StartUp, UnreadableAttachmentFileRaisesNamingItAfterTheMessagesLoaded) {
+    WriteMensFile(2);
+    WriteUnreadableFile(QStringLiteral("cds_anexos.cds"));
+    TDM dm(Exe());
+    try {
+        dm.StartUp();
+        FAIL() << "no error raised";
+    } catch (const korvane::Exception& e) {
+        EXPECT_THAT(e.Message().toStdString(), ::testing::HasSubstr("cds_anexos.cds"));
+    }
+    EXPECT_EQ(dm.cds_mens.TotalRowCount(), 2);
     EXPECT_EQ(dm.cds_anexos.TotalRowCount(), 0);
 }
 
